When a join's source and its output lie on different file systems, `CopyFrom` often gives up at once: `copy_file_range` fails with `EXDEV`, `Supported` becomes false, and the caller has to pass the bytes through its own memory. The same happens where that system call is missing or not implemented for the files. Writing the output to another disk is an ordinary choice, so let `CopyFrom` copy inside the kernel in these cases too, wherever the kernel has another way. It should still report `Supported` as false when that way is refused as well, with an accurate count of the bytes already copied.

`CopyFrom` knows one way of copying inside the kernel, `copy_file_range`. Five error codes count as "the kernel cannot do this": `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`. Any of them sets `Supported` to false and ends the loop, and the caller then has to read and write the rest itself. That is a correct fallback, but it treats different situations alike. `EINVAL` says that the kernel rejects these files or this range. `EXDEV` says only that this particular call does not cross from one file system to another, and `ENOSYS` says only that the call does not exist.

Linux has an older call, `sendfile`, that does not depend on both files sharing a file system. Since Linux 2.6.33 its destination may be a regular file. It takes the source offset through a pointer, leaves the source's own file position alone, and writes at the destination's file position while advancing it. Those are the same position rules that `CopyFrom` already relies on with `copy_file_range`, so it can take over in the middle of the loop without any seeking.

I keep `copy_file_range` as the first choice, because a file system may serve it by sharing blocks or by copying on a server, which `sendfile` does not offer. Only when it fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP` does the loop switch to `sendfile`. Another option would be a read and write loop inside `CopyFrom`, but the function promises a copy that does not pass through the process's memory, and the caller is already expected to do that work when `Supported` is false.

`EINVAL` deliberately does not lead to the switch. `copy_file_range` returns it for overlapping ranges within one file, and for descriptors that are not regular files. Retrying an overlapping copy with a call that does not check for overlap could give a wrong result where today there is a clean refusal. So `EINVAL` from the first call keeps its present meaning. `EINVAL` from `sendfile` also counts as unsupported, since that is how it refuses a pair of files it cannot serve.

Take a call with `Position` 4096 and `Count` 1000000, a source that is long enough, and a kernel that answers `EXDEV`. Today the first pass fails with `done` at 0, so the function returns 0 and `Supported` is false. With the second method, the same failure selects `sendfile`, the next pass starts again at offset 4096, and the function returns 1000000 with `Supported` still true. If `sendfile` delivers only 600000 bytes in its first call, the following pass asks for the remaining 400000 at offset 604096, because the offset and the remaining count are computed from `done` on each pass.

Now take the same arguments with `copy_file_range` answering `EINVAL`. The function returns 0 with `Supported` false, both today and afterwards. If the switch has happened and `sendfile` then fails with `EINVAL` after 600000 bytes, the result is 600000 with `Supported` false, and the caller can go on from there. Since `sendfile` has advanced the destination's position past those bytes, the count and the position agree.

The switch can happen at most once in a call, because the test for it requires that the current method is still `copy_file_range`. The loop therefore cannot alternate between the two methods. An interrupted call is repeated with whichever method is current, since the `EINTR` test comes before the others. A full disk matches neither set of codes, so it is still not mistaken for a missing feature.

The chosen method is a local variable, so a later `CopyFrom` on the same files tries `copy_file_range` again and pays for one failing system call before it switches. Remembering the choice would need a new member in `TFile`, and the answer depends on the pair of files rather than on the destination alone. One extra failing call is small beside copying the data, provided that callers ask for reasonably large ranges, as they probably do.

The signature stays as it is, and callers need no change. What they can notice is that `Supported` stays true, with a full count, in cases that used to send them to their own copying. The declaration's comment gives different file systems and an old kernel as examples of when the kernel cannot copy. The rule it states still holds, although those examples now apply less often. The summary at the top of the source should say that copies between file systems are included.

A test should copy a range from a non-zero `Position` between two file systems and compare the bytes, the returned count, the destination's position and the source's unchanged position. It should skip itself when only one file system is available. A second test should copy overlapping ranges within one file and expect `Supported` to be false where the kernel answers `EINVAL`. The existing case of two files on one file system should keep its results, because the first method then succeeds and `sendfile` is never called.

@@ -2,9 +2,9 @@
  * Wraps POSIX file descriptors: a TFile owns one descriptor, or -1 for none, closes it on
  * destruction and hands it on when moved. The Open and Create functions wrap the new descriptor at
  * once and raise EOSError on failure. Reads and writes loop until done, repeating interrupted
- * calls. CopyFrom lets the kernel copy a range and reports when it cannot, so the caller can read
- * and write the bytes itself. Free functions answer questions about names through stat, rename
- * without replacing, and sync folders.
+ * calls. CopyFrom lets the kernel copy a range, also between file systems, and reports when it
+ * cannot, so the caller can read and write the bytes itself. Free functions answer questions about
+ * names through stat, rename without replacing, and sync folders.
  */
 #include "platform/Files.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,16 @@
 
 // Whether a failed sync means only that the file system cannot sync this kind of file.
 bool SyncUnsupported(int Code) { return Code == EINVAL || Code == ENOTSUP || Code == EROFS; }
+
+// Whether copy_file_range failed only because it does not cross file systems or is not implemented
+// here, so that sendfile may still copy between the same files. EINVAL is left out: it also stands
+// for overlapping ranges of one file, which sendfile would not refuse.
+bool SendFileMayCopy(int Code) {
+  return Code == EXDEV || Code == ENOSYS || Code == EOPNOTSUPP || Code == ENOTSUP;
+}
+
+// Whether a failed copy means only that the kernel cannot copy between these files.
+bool CopyUnsupported(int Code) { return Code == EINVAL || SendFileMayCopy(Code); }
 
 // Reads until Count bytes arrived or the end of the file; Step(Dest, Count, Done) is one system
 // call. Interrupted calls are repeated; a failure raises the system's error.
@@ -116,6 +127,17 @@
   return done;
 }
 
+// The system calls that copy between files inside the kernel, in the order CopyFrom tries them.
+enum class TKernelCopy { FileRange, SendFile };
+
+// One system call of the given method: copies up to Count bytes of Source at From to the file
+// position of Dest and advances that position. Returns what the call returns, errno included.
+ssize_t KernelCopyStep(TKernelCopy Method, int Source, off_t From, int Dest, size_t Count) {
+  // Both calls advance the local From and leave the file position of Source alone.
+  if (Method == TKernelCopy::SendFile) return ::sendfile(Dest, Source, &From, Count);
+  return ::copy_file_range(Source, &From, Dest, nullptr, Count, 0);
+}
+
 }  // namespace
 
 size_t TFile::Read(void* Dest, size_t Count) {
@@ -148,16 +170,22 @@
 
 size_t TFile::CopyFrom(const TFile& Source, int64_t Position, size_t Count, bool& Supported) {
   Supported = true;
+  // copy_file_range comes first, since a file system may serve it by sharing blocks.
+  auto method = TKernelCopy::FileRange;
   size_t done = 0;
   while (done < Count) {
     auto from = static_cast<off_t>(Position + static_cast<int64_t>(done));
     // The source offset is recomputed from Position and done on each pass; the destination uses
     // and advances its own file position.
-    ssize_t n = ::copy_file_range(Source.FHandle, &from, FHandle, nullptr, Count - done, 0);
+    ssize_t n = KernelCopyStep(method, Source.FHandle, from, FHandle, Count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == ENOTSUP) {
+      if (method == TKernelCopy::FileRange && SendFileMayCopy(errno)) {
+        // sendfile goes on after the bytes copied so far and is kept for the rest of the range.
+        method = TKernelCopy::SendFile;
+        continue;
+      }
+      if (CopyUnsupported(errno)) {
         // Errors meaning the kernel cannot copy between these files stop the loop, and done still
         // counts any bytes copied before the failure.
         Supported = false;
